`zvr apply`, `run`, `lut` and `wave` process every input each time, even when an earlier run already left its files in place. After an interruption, or when a few pictures join a large folder, all the work is done again.

Add an `--update` option that passes over an input when its output files exist and are no older than the input, the looks and the argument files. A note should say so, and `--json` should still give that input a line. Chains that print answers must still run. Refuse `--update` together with `--in-place`. Without the option nothing changes.

Today `runOne` goes straight from setting `report.input` to calling `applyToOne` inside its `try` block. Nothing asks whether the work is needed, so an input whose result already lies on disk goes through every step again and its file is written again. That is harmless for one picture and wasteful for a folder of thousands.

The information needed to decide is already there before the first step runs. `Job` holds `results_`, with a planned result path for each input, and `blocks_`, with the planned paths of the blocks that go to files. So the question "is this input finished?" can be answered by looking at a handful of files, and `Job` is the natural owner of that question. I add it there as `isUpToDate`.

The simplest rule would be to skip when the output exists. I don't want that, because a photo that was corrected after the first run would keep its old result without a word. Comparing times costs one more file lookup and gives the rule that people know from `make`: the output has to be at least as new as everything that it was made from. Equal times count as up to date, because a coarse file system clock can give the same time to an input and an output written straight after it.

"Everything that it was made from" is more than the input. A `.cube` look or a second picture given as an argument shapes every result of the chain. `filesRead` already collects those files, but it also returns all the inputs, and using it as it stands would redo the whole folder when one input changes. So `filesOfSteps` builds a `Chain` that has the steps and no inputs, and asks `filesRead` about that. The answer is the same for every input, so `Job` computes it once, in `stepFiles_`.

Take `a.png`, written at 10:00, and its planned result `a-Blur.png`, written at 10:05, for a chain that reads no other file and prints no answers. The present lines call `applyToOne` regardless, and the result is made again. With `--update`, `newest` is 10:00, the result's 10:05 is not before it, and the input is passed over with the note "a-Blur.png is up to date". If `a.png` is saved again at 10:20, `newest` becomes 10:20, the result is older and the steps run.

Now take a look, `warm.cube`, changed at 10:30, and a result from 10:05 whose input dates from 10:00. `newest` starts at 10:00 and rises to 10:30 when the loop reaches the look, so the result counts as stale. Without `stepFiles_` it would wrongly pass as current, and that is the case that I consider easiest to get wrong.

Answers need care. A step may return a value that doesn't become the current picture, or hand back an argument by reference that has no path from `--out`. Such answers are kept in no file, so skipping the input would silently lose them. `printsAnswers` finds both cases, and such an input runs every time. The condition for the first case is the one that `addAnswers` tests now, so I move it into `answersWithResult` and let both places call it. Two copies of that rule could drift apart, and then `--update` would drop an answer.

I considered refusing `--update` for chains that print answers, but running them is kinder: the user gets exactly what they get today. The same conservative line applies when no results were planned, that is when `refusal_` is set. `results_` is empty then, so `isUpToDate` has to return false before it indexes into it. A chain that may or may not leave a picture is also run when the planned picture isn't there, because its absence doesn't tell which of the two happened.

`lastWritten` answers with an empty optional for `-`, for a missing file and for anything that isn't a regular file, such as a pipe or a device. In each of these cases `isUpToDate` returns false. For standard input and standard output there is no earlier state to compare, so the input has to run. For a missing input or argument file the normal run follows, and it can report the problem in its usual words; the check itself never complains.

A half-written output can't pass as finished, because `writeFile` and `saveImage` let a file appear under its name only when it is complete. An interruption between a block and the result leaves the result missing or old, and since `isUpToDate` demands that every planned file is current, that input runs again. Outputs also never coincide with files that are read, which `OutputPlan` refuses, so checking each input just before its turn is safe even though earlier inputs have written files by then.

`--in-place` is the exception to that separation, and it makes no sense here. A result that replaces its input has the input's own time, so without a look or argument file that is newer, the comparison would always say "up to date" and nothing would ever be processed. I throw a `UsageError` for the pair in `apply`, before the `Job` is built and before any input is read. Refusing is better than letting one option quietly cancel the other.

A skipped input still fills `report.output` with its planned path, so that the JSON line names the file where the result lies; it carries no answers, because no step ran. I have to check that the report is printed after the `try` block in both branches, since `--json` promises an object for each input. The message goes through `terminal::note`, which writes to standard error and falls silent with `--quiet`, so standard output stays clean. The comment in `apply` that says every input runs also needs mending.

One limit belongs in the help text: times say nothing about the arguments in the command line. Running the same step with a different radius leaves the same input and possibly the same output name, and the old file still counts as current. Detecting that would need a record of the command beside each output, which is far too much for this option. The flag's description therefore says that changed steps go unnoticed, and leaving out `--update` forces the work.

Tests should set file times explicitly instead of sleeping. They should pin down an output that is newer, one of equal age and one that is older than its input, a look that is newer than the result, a missing `--out` file beside a current result, a chain that prints an answer, standard input, the JSON line of a skipped input, and the refusal together with `--in-place`. One more case should run an up-to-date input without the option and see its file written again, because the default must stay as it is.

@@ -26,7 +26,34 @@
   std::string output;
   PictureOptions pictures;
   bool isQuiet = false, isJson = false;
+  bool isUpdate = false;  // inputs whose files are up to date are passed over
 };
+
+// A step's result becomes an answer only when it returns a value, doesn't become the current
+// picture and isn't assigned.
+bool answersWithResult(const Step& step) {
+  return step.declaration.result != host::Type::none && !step.makesCurrent() && !step.assigned;
+}
+
+// The looks and the files among the arguments, which every input of the chain is run with.
+Words filesOfSteps(const Chain& chain) {
+  Chain withoutInputs;
+  withoutInputs.steps = chain.steps;
+  return filesRead(withoutInputs);
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Empty for a standard stream, for a file that isn't there, and for pipes and devices, whose times
+// say nothing of what they hold.
+std::optional<FileTime> lastWritten(const std::string& path) {
+  if (path == kStandardStream) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
 
 // A chain with the files that it writes.
 class Job {
@@ -77,14 +104,50 @@
     return "";
   }
 
+  // Whether all that a run on the input gives is in files already, none of them older than a file
+  // that it is made from. Only times are compared, so changed arguments go unnoticed.
+  bool isUpToDate(size_t input) const {
+    // Without planned results there is nothing to compare, and printed answers are in no file.
+    if (refusal_ || printsAnswers(input)) return false;
+    // A file that is read but has no time is left to the run, which says what is wrong with it.
+    const std::optional<FileTime> inputTime = lastWritten(chain.inputs[input]);
+    if (!inputTime) return false;
+    FileTime newest = *inputTime;
+    for (const std::string& path : stepFiles_) {
+      const std::optional<FileTime> time = lastWritten(path);
+      if (!time) return false;
+      newest = std::max(newest, *time);
+    }
+    const auto isCurrent = [&](const std::string& path) {
+      const std::optional<FileTime> time = lastWritten(path);
+      return time && *time >= newest;
+    };
+    const auto isBlockCurrent = [&](const Words& paths) { return isCurrent(paths[input]); };
+    return isCurrent(results_[input]) && std::all_of(blocks_.begin(), blocks_.end(), isBlockCurrent);
+  }
+
   const Chain& chain;
   const ApplyOptions& own;
   const bool readsSound;
 
  private:
+  // Whether a step has an answer that goes to no file: its result, or an argument by reference
+  // without --out.
+  bool printsAnswers(size_t input) const {
+    for (size_t i = 0; i < chain.steps.size(); ++i) {
+      if (answersWithResult(chain.steps[i])) return true;
+      const std::vector<host::Parameter>& parameters = chain.steps[i].declaration.parameters;
+      for (size_t j = 0; j < parameters.size(); ++j) {
+        if (parameters[j].byRef && block(i, j, input).empty()) return true;
+      }
+    }
+    return false;
+  }
+
   Words results_;
   std::exception_ptr refusal_;  // why there are no results
   std::vector<Words> blocks_;   // as Chain::blocks
+  Words stepFiles_ = filesOfSteps(chain);
 };
 
 // ---- One input ----
@@ -116,9 +179,7 @@
 void addAnswers(const Job& job, size_t input, size_t index, const host::Outcome& outcome, Report& report) {
   const Step& step = job.chain.steps[index];
   const host::Declaration& declaration = step.declaration;
-  // A step's result becomes an answer only when it returns a value, doesn't become the current
-  // picture and isn't assigned.
-  if (declaration.result != host::Type::none && !step.makesCurrent() && !step.assigned)
+  if (answersWithResult(step))
     report.answers.push_back({step.name, declaration.name, outcome.result, ""});
   for (size_t i = 0; i < outcome.arguments.size(); ++i) {
     const host::Parameter& parameter = declaration.parameters[i];
@@ -179,7 +240,13 @@
   Report report;
   report.input = job.chain.inputs[input];
   try {
-    applyToOne(job, input, report);
+    if (job.own.isUpdate && job.isUpToDate(input)) {
+      // The report names the file that is there; it has no answers, as no step runs.
+      report.output = job.result(input);
+      terminal::note(report.output + " is up to date");
+    } else {
+      applyToOne(job, input, report);
+    }
   } catch (const Failure& failure) {
     report.problem = failure.what();
   } catch (const std::bad_alloc&) {
@@ -262,8 +329,12 @@
     throw UsageError(std::string("expected ") + command.expects + " after the inputs, not " +
                      chain.steps[0].name + "; `zvr apply` takes any step");
   noteDesktopOnly(chain);
+  // A result in place of its input is as old as the input, so it would never be made anew.
+  if (own.isUpdate && own.pictures.isInPlace)
+    throw UsageError("--update can't go with --in-place: a file that is its own input is always up to date");
   const Job job(chain, own, readsSound);
-  // Every input runs even after one fails, and the status is kFailed if any of them failed.
+  // Every input has its turn even after one fails, and the status is kFailed if any of them failed.
+  // One that --update passes over counts as done.
   int status = kDone;
   terminal::Progress progress(chain.inputs.size());
   for (size_t i = 0; i < chain.inputs.size(); ++i) {
@@ -288,6 +359,10 @@
       ->allow_extra_args(false)
       ->type_name("NAME=PATH");
   addPictureOptions(*added, own->pictures);
+  added->add_flag("--update", own->isUpdate,
+                  "Pass over inputs whose output files are there and no older than the input, the looks\n"
+                  "and the files among the arguments; changed steps go unnoticed, and chains that print\n"
+                  "answers always run");
   added->add_flag("--json", own->isJson, "Answers as a JSON object for each input, in a line of its own");
   added->add_flag("-q,--quiet", own->isQuiet, "Say nothing of what is written, noted or under way");
   // The callback runs when this subcommand is chosen and only stores the closure. The closure
